The mapping test for values beyond int64 accepts any DrawFault, so a fault that reports the wrong cause would still pass. The test should pin the reported cause for the oversized coordinate, NaN and the zero divisor, because the cause says why a redraw failed.

The three failure checks in ValuesBeyondInt64AreAFaultNotUndefined use EXPECT_THROW with DrawFault, which looks at the type of the exception and discards the object. DrawFault carries a FaultCause with three values, DivisionByZero, TooLarge and NotANumber, and the three calls correspond to them one to one. The test therefore exercises every cause but would not notice if two of them were swapped.

Take R called with a quiet NaN. If it raised DrawFault with TooLarge, the present line would pass, since the type is right. Under the new line the same fault yields TooLarge where NotANumber is expected, and the check fails. Likewise PixelX(s, 1e10) with K = 1e300 forms 1e310, which is a finite number in Real, so the only fitting cause is TooLarge. SceneDiv(460, 0) has to give DivisionByZero.

I want a small helper, CauseOf, that runs a callable, catches DrawFault and returns its cause in a std::optional. A try block written out in each check would repeat the same lines three times and would need an explicit failure for the path where nothing is thrown. Storing the cause from inside an EXPECT_THROW statement still needs a try block that rethrows, because that macro swallows the exception. With the optional, a call that raises nothing gives an empty value, which never equals a FaultCause, so the new checks still demand a throw and lose nothing that EXPECT_THROW covers. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

The expected causes follow from the comments on FaultCause in the primitives header, so the program should already satisfy them. The check that −2^63 converts to the int64 minimum stays as it is, because it guards the opposite mistake of rejecting a value that still fits. The comment above the test should also say that the causes differ, and the helper needs the optional header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,15 +42,26 @@
   EXPECT_EQ(R(-2.5), -2);
 }
 
+// The cause of the DrawFault that draw raises; empty when it raises none.
+template <typename Draw>
+std::optional<FaultCause> CauseOf(Draw draw) {
+  try {
+    draw();
+  } catch (const DrawFault& fault) {
+    return fault.cause();
+  }
+  return std::nullopt;
+}
+
 // With K = 1e300 the product 1e10 · K is 1e310, far beyond int64, so the mapping raises DrawFault
-// instead of converting out of range. NaN and division by a zero scale raise too. −2^63 is exactly
-// the int64 minimum and still converts.
+// instead of converting out of range. NaN and division by a zero scale raise too, and each fault
+// names its own cause. −2^63 is exactly the int64 minimum and still converts.
 TEST(Mapping, ValuesBeyondInt64AreAFaultNotUndefined) {
   TScene s = MappedScene();
   s.K = 1e300;
-  EXPECT_THROW(PixelX(s, 1e10), DrawFault);
-  EXPECT_THROW(R(std::numeric_limits<Real>::quiet_NaN()), DrawFault);
-  EXPECT_THROW(SceneDiv(460, 0), DrawFault);
+  EXPECT_EQ(CauseOf([&] { PixelX(s, 1e10); }), FaultCause::TooLarge);
+  EXPECT_EQ(CauseOf([] { R(std::numeric_limits<Real>::quiet_NaN()); }), FaultCause::NotANumber);
+  EXPECT_EQ(CauseOf([] { SceneDiv(460, 0); }), FaultCause::DivisionByZero);
   EXPECT_EQ(R(-0x1p63), std::numeric_limits<int64_t>::min());
 }
 
